Creating a table over an older one of the same name removes the old catalog but leaves the index files it lists on disk. With the catalog gone, even deleting the table later cannot find them, so they take up space until an index of the same name is built. A successful create should also remove the old index files that can still be opened through the catalog. Deleting a table should work as before.

When create() succeeds, it clears away what an older table of the same name left behind: it calls removeSwitchMarker() and then removes the catalog. It never looks inside that catalog first. The catalog is the only record here of which index files belong to the table, because deleteFiles() finds them by calling loadIndexCatalog() and removing the file of each index it gets back. Once create() has removed the catalog, the old index files have no owner. A later deleteFiles() loads an empty list, or only the indexes built since, and answers 1 while the old files remain. Each one holds a table of 65536 buckets of 8 bytes, so a leftover file takes at least 512 KiB.

Take an old table whose catalog lists two indexes, a and b, and suppose the new table builds only a. At present create() removes the catalog and leaves a.idx and b.idx. Building a truncates and reuses a.idx, but b.idx stays, and deleteFiles() does not remove it either. With the new behaviour, create() loads both entries, removes a.idx and b.idx, and then removes the catalog. If there is no old catalog, the list is empty and create() leaves the same files as it does now.

deleteFiles() already has the right sequence: load the catalog, close and remove each index file, free the index objects, then remove the catalog. I move that sequence into a static function that both callers use, so the two cleanups cannot drift apart. Calling deleteFiles() from create() is not an option: it answers 0 while the table is open, and before the files are opened it would remove the old data even if the create then failed. The function cannot be a new member without changing the class declaration. It therefore takes the table, whose loadIndexCatalog() is public, and receives the path from catalogPath(), which is private, as an argument that it releases itself.

In create() the cleanup stays after the point where the new files and schema are written, so a create that fails does not touch the old index files. The list is a local one, so nothing from the old catalog ends up among the new table's open indexes. The index files go before the catalog, which is the order deleteFiles() uses today. If the process ends in between, the remaining catalog still names whatever is left. loadIndexCatalog() skips entries whose file does not open or is too short for the bucket table, so such damaged files stay behind, just as they do in deleteFiles(). Results of the removals are ignored, as before, and both functions answer what they answered.

A test should create a table with two indexes, close it, and create a table of the same name with a new object. It should then check that both .idx files and the catalog are gone and that the new table has no indexes. A second case should check that deleteFiles() still removes the index files and the catalog and answers 1.

@@ -82,6 +82,21 @@
   return writeAll(dataFile_, header.data(), header.size());
 }
 
+// Removes the index files that the catalog on disk names (those that loadIndexCatalog can open),
+// then the catalog itself, whose path catalog is a zytm_malloc text released here. Files that
+// cannot be removed are passed over.
+static void removeIndexesAndCatalog(FS_Table& table, char16_t* catalog) {
+  std::vector<FS_Index*> list;
+  table.loadIndexCatalog(list);
+  for (FS_Index* index : list) {
+    index->closeFile();
+    index->removeFile();
+    delete index;
+  }
+  if (catalog) currentPlatform().removeFile(catalog);
+  zytm_free(catalog);
+}
+
 bool FS_Table::create() {
   if (!name_ || isOpen() || positionFile_) return false;
   dataFile_ = makeFile(dataPath_);
@@ -96,9 +111,8 @@
   firstRecordOffset_ = dataFile_->tell();
   // Copies of an older table's compaction must never replace the files of this new one.
   removeSwitchMarker();
-  char16_t* catalog = catalogPath();
-  if (catalog) currentPlatform().removeFile(catalog);
-  zytm_free(catalog);
+  // Its index files go with its catalog: without the catalog nothing would find them again.
+  removeIndexesAndCatalog(*this, catalogPath());
   return true;
 }
 
@@ -200,16 +214,7 @@
   removeSwitchMarker();
   platform.removeFile(dataPath_);
   platform.removeFile(positionPath_);
-  std::vector<FS_Index*> list;
-  loadIndexCatalog(list);
-  for (FS_Index* index : list) {
-    index->closeFile();
-    index->removeFile();
-  }
-  closeIndexes(list);
-  char16_t* catalog = catalogPath();
-  if (catalog) platform.removeFile(catalog);
-  zytm_free(catalog);
+  removeIndexesAndCatalog(*this, catalogPath());
   return 1;
 }
 
